The lookup helper in these tests returns the same empty text for a NULL column and for a column that holds empty text, and it can only read the suite's own database. Nothing therefore shows directly that a missing airport or airline code is stored as NULL. The checks that an empty code matches nothing would also pass if no committed record lacked that code, and the airline ICAO code has no such check. Please make NULL distinguishable in a lookup and test missing codes with records that certainly lack one. Existing lookups must keep their results.

The rule at stake is the one that `BundleDataWriter.h` states: empty codes are stored as NULL so that they never match a lookup. The records say where this can occur, because `icao` of `RefAirport` and both `iata` and `icao` of `RefAirline` may be empty. The tests touch this rule only by asking for rows whose code equals the empty text and expecting none.

Those checks are weaker than they look. `select * from airlines where IATA = ''` returns no rows when missing codes are NULL, but it also returns no rows when every airline in the table has an IATA code. It would even stay empty if the writer stored some placeholder such as a dash. Whether the committed tables contain records without a code still has to be checked, and a test should not depend on that.

The helper cannot settle the question either. In `query`, `sqlite3_column_text` returns a null pointer for NULL, and the row then receives `text ? text : ""`. A column that holds empty text gives a non-null pointer to an empty string, so the row receives the same value. The caller has no way to tell the two apart from the result.

I give `query` an optional `nullText` argument, which is the text it returns for a NULL column. Its default is the empty string, so a call that passes only the statement gets the rows it gets today. This matters because some assertions may well rely on NULL and empty text both appearing as empty. Returning `std::optional<std::string>` for each column would be more explicit, but it would change the row type for every caller in order to serve one test.

SQL could also answer the question, through `typeof` or `is null` in each statement. That works for a single column, but then the statement returns a type or a flag instead of the code itself. With a marker for NULL, one plain `select IATA, ICAO` shows both the codes that are present and those that are missing, so the whole result can be compared at once. That also catches a writer that turns a valid code into NULL, or one that puts the two codes into each other's columns.

The second need is a database whose contents I know. The helper always opens `dbPath()`, so it can only read the database built from the committed tables. I add a `path` argument with `dbPath()` as its default and pass it to `sqlite3_open_v2`. The file is still opened with `SQLITE_OPEN_READONLY`, so a wrong path still fails instead of creating an empty database. The new test writes its file into its own `ScratchDirectory`, so the outputs that the suite shares are left alone and test order still does not matter.

The hand-made tables are small. One airport has both codes, `AAA` and `XAAA`, and the other has IATA `BBB` and no ICAO code. Three airlines cover both codes, ICAO only and IATA only. I do not include an airport without an IATA code, because the record marks only the airport's ICAO code as possibly empty. The statements sort by IATA for airports and by name for airlines, so the comparison does not depend on the order in which SQLite happens to return rows.

Take `select IATA, ICAO from airports order by IATA` on that data. Under the present conversion, the second row would be `BBB` and the empty text, whether the writer stored NULL or an empty string. With `<null>` passed as `nullText`, a stored NULL gives `BBB` and `<null>`, while a stored empty string still gives `BBB` and the empty text, so the comparison fails in the second case. With the default argument, the NULL still comes back as the empty text.

The same database makes the checks for empty codes meaningful. The statement `select * from airlines where IATA = '' OR ICAO = ''` now runs against two airlines that each lack a code, so an empty result says something about how the codes are stored. I also look up `XXB` in either column and expect the airline that has only that ICAO code. A NULL on one side of the `OR` must not hide a match on the other side. For the committed tables, I add the check on the airline ICAO code next to the one on the IATA code.

Two comments have to follow the code. The helper's comment says that NULL becomes the empty text, which is now only the default, and it should also explain `path`. The comment at the top of the file should mention that one test writes a database of its own. The writer needs no change, since the new expectations only restate what its header promises. If one of them fails, the fault probably lies in the writer and not in the test.

@@ -3,7 +3,8 @@
  * as a SQLite database and a JSON airport list, and then read back the way a consumer would read
  * them. The suite's setup builds both outputs in a scratch directory, and its tests only read
  * them, so they can run in any order. Lookups go through one helper that opens the database afresh
- * for each statement and returns text rows. A separate test, outside the fixture, feeds
+ * for each statement and returns text rows. One test writes a small hand-made database of its own
+ * to check how missing codes are stored. A separate test, outside the fixture, feeds
  * deliberately broken tables and unreachable output paths to the loader and writers and expects
  * each to report failure.
  */
@@ -70,14 +71,17 @@
     static std::string jsonPath() { return (s_scratch->path() / "airports.json").string(); }
 
     // Runs `sql` on the database opened read-only, as the application does, and returns every
-    // row with every column as text (NULL as the empty text).
-    static std::vector<std::vector<std::string>> query(const std::string& sql)
+    // row with every column as text. The database is the suite's own unless `path` names another.
+    // NULL comes back as `nullText`: by default that is the empty text, and a test that has to
+    // tell NULL from a stored empty text passes a marker instead.
+    static std::vector<std::vector<std::string>> query(
+        const std::string& sql, const std::string& path = dbPath(), const std::string& nullText = "")
     {
         sqlite3* db = nullptr;
         std::vector<std::vector<std::string>> rows;
         // Read-only mode does not create a missing file, so an absent database shows up as a
         // failure here instead of as an empty one.
-        EXPECT_EQ(sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         // When preparing fails the statement stays null. The check skips the loop, and the caller
@@ -89,7 +93,7 @@
                 // otherwise lasts only until the next step or finalize, so the next line copies it
                 // into a string.
                 auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                row.push_back(text ? text : "");
+                row.push_back(text ? text : nullText);
             }
             rows.push_back(std::move(row));
         }
@@ -162,6 +166,7 @@
     // Comparing NULL with '' gives NULL, which a where clause rejects, whereas a code stored as
     // empty text would return its row here.
     EXPECT_TRUE(query("select * from airlines where IATA = ''").empty());
+    EXPECT_TRUE(query("select * from airlines where ICAO = ''").empty());
 }
 
 TEST_F(LookupDatabase, KnowsEveryTypeTheMarkerTablesName)
@@ -247,6 +252,43 @@
             R"(["London Heathrow Airport","London","United Kingdom","LHR","EGLL",51.4706,-0.461941,1])"));
 }
 
+TEST_F(LookupDatabase, StoresMissingCodesAsNullAndKeepsTheOthers)
+{
+    // Hand-made tables, so that records without a code certainly exist. They go into a database
+    // of their own, which leaves the suite's outputs untouched.
+    ReferenceData data;
+    data.airports = {
+        { "Coded Field", "Town", "Land", "AAA", "XAAA", 1.5, 2.5, 0, "", false },
+        { "No Icao Field", "Town", "Land", "BBB", "", 1.5, 2.5, 0, "", false },
+    };
+    data.airlines = {
+        { 1, "Both Codes", "", "XA", "XXA", "BOTH", "Land" },
+        { 2, "No Iata", "", "", "XXB", "NOIATA", "Land" },
+        { 3, "No Icao", "", "XC", "", "NOICAO", "Land" },
+    };
+    ScratchDirectory scratch;
+    const std::string path = (scratch.path() / "codes.db").string();
+    std::string error;
+    ASSERT_TRUE(BundleDataWriter::writeLookupDatabase(data, path, error)) << error;
+
+    // With the marker, a code stored as empty text would differ from the expected NULL.
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string null = "<null>";
+    const Rows airportCodes = { { "AAA", "XAAA" }, { "BBB", null } };
+    EXPECT_EQ(query("select IATA, ICAO from airports order by IATA", path, null), airportCodes);
+    const Rows airlineCodes = { { "XA", "XXA" }, { null, "XXB" }, { "XC", null } };
+    EXPECT_EQ(query("select IATA, ICAO from airlines order by name", path, null), airlineCodes);
+
+    // An empty code matches none of the records that lack one.
+    EXPECT_TRUE(query("select * from airports where ICAO = ''", path).empty());
+    EXPECT_TRUE(query("select * from airlines where IATA = '' OR ICAO = ''", path).empty());
+
+    // The missing code does not hide a record from a lookup by the code it has.
+    auto found = query("select name from airlines where IATA = 'XXB' OR ICAO = 'XXB'", path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][0], "No Iata");
+}
+
 TEST(ReferenceData, ReportsTheFaultyTableAndWritesNothingOnFailure)
 {
     ScratchDirectory scratch;
